The retouch tests are weakest where things go wrong. If the warning for a one-pixel region ever goes missing, the test reads the icon of a message that does not exist and may crash instead of reporting it. The refusal and the failed refresh during cleaning share one test. Some checks in the patch table and the zoom loop fail without naming their case. Make these failures readable and independent. Also check that a refused cleaning replaces and refreshes nothing, that cleaning and patching request no refresh after a failed one, and that a Start call refused for its zoom shows no prompt.

The most serious weakness is in OnePixelIsRefusedAndAFailedRefreshStops. It compares host.MessageLines() with the expected warning through EXPECT_EQ, which records a failure and carries on. The next statement reads host.messages[0].icon. If CleanRegion ever stopped reporting the RMS error, messages would be empty and that index would be undefined behaviour. The one regression this check exists to catch could then end the whole test binary instead of producing a readable failure. The comparison has to be an ASSERT_EQ, because the line after it depends on its result.

That has a consequence. The same test goes on to a second subject, the failed refresh at (20, 20), and an ASSERT_EQ in the middle would skip that half whenever the warning is wrong. I could guard only the icon check with an if, but then a missing message would silently skip a check, and the two subjects would still be tied together. Splitting the test is cleaner. The second half needs only a fresh 64 × 64 image at 100 and its own FakeHost. The 9000 at (0, 0) plays no part there, because a region of side 32 around (30, 30) does not reach row 0. The cost is that the old test name disappears, so a filter that uses it must name the two new tests.

The refusal is also checked rather thinly. Today only usable, the pixel value and the warning are examined, and the DisplayLog is a temporary, so nobody can ask it afterwards whether a refresh was requested. CleanRegion is documented to change nothing when the variance is unusable. With a named DisplayLog the test can require replaced to be 0, refreshFailed to be false and refreshed to be empty. An implementation that rewrote 9000 with 9000 and refreshed it would pass today and fail afterwards.

The failed refresh has a similar gap. With failAfter at 0, the pixel (20, 20) becomes 100 and (25, 25) stays at 5000, which shows that the replacement stopped but not that the display was left alone. DisplayLog records a refresh even when it fails, so the list must be exactly {20, 20}. I do not check r.replaced in this case: whether the count includes the pixel whose refresh failed is not stated clearly enough to pin down here.

PatchRegion gets the same treatment. With failAfter at 2 it returns 3, so the third request is the one that fails, and refreshed must hold three entries. The following call with a width of 1 returns 0 on the same DisplayLog, so the size must still be 3 after it. I compare the size rather than the coordinates, since the point is that the copy stops, not the order in which it visits pixels.

In the patch table, two checks repeat the same streamed coordinates and the third, on the number of refreshes, has none. Suppose the case from (40, 40) to (41, 40) made 1023 refreshes: today that check reports 1023 against 1024, and several rows expect 1024, so the row remains unknown. A SCOPED_TRACE for the row adds "40,40 to 41,40" to any failure in that iteration and replaces the repeated text. Streaming the coordinates a third time would also work, but the next check added could forget them again.

The zoom loop has the same fault. Only the RegionRetouchAllowed check prints the zoom. If StartPatch accepted zoom 4, the report would show Patch against None and leave the reader to guess which of the five values caused it. A trace such as "zoom 4" settles that for both Start calls.

That loop can also check what the user sees. The commands are documented to do nothing when their conditions fail, so a refused Start must leave the prompt pane empty. At zoom 8 the pane reads "Select region to clean" and then "Click on source box"; at 1, 4, 16 and 128 it stays "". The fixture is new for each zoom, so no text carries over from an earlier iteration. All of these expectations describe present behaviour, so only the tests need to change.

@@ -223,19 +223,29 @@
     EXPECT_EQ(t.pixels, before);
 }
 
-TEST(CleanRoi, OnePixelIsRefusedAndAFailedRefreshStops) {
+TEST(CleanRoi, OnePixelIsRefusedWithAWarning) {
     TestImage t(64, 64, 100);
     t.At(0, 0) = 9000;
     FakeHost host;
+    DisplayLog display;
     // The region around (−16, −15) reaches only pixel (0, 0). One value gives no RMS, so cleaning
     // is refused with a warning and the 9000 stays.
-    EXPECT_FALSE(CleanRegion(t.image, -16, -15, 32, 32, host, DisplayLog().Refresh()).usable);
+    CleanRoiResult r = CleanRegion(t.image, -16, -15, 32, 32, host, display.Refresh());
+    EXPECT_FALSE(r.usable);
+    EXPECT_FALSE(r.refreshFailed);
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_TRUE(display.refreshed.empty());
     EXPECT_EQ(t.At(0, 0), 9000);
-    EXPECT_EQ(host.MessageLines(), std::vector<std::string>{"ClipROI: error in evaluating RMS"});
+    // The icon is read from the first message, so the test ends here when there is none.
+    ASSERT_EQ(host.MessageLines(), std::vector<std::string>{"ClipROI: error in evaluating RMS"});
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
-
+}
+
+TEST(CleanRoi, FailedRefreshStopsTheCleaning) {
+    TestImage t(64, 64, 100);
     t.At(20, 20) = 5000;
     t.At(25, 25) = 5000;
+    FakeHost host;
     DisplayLog failing;
     failing.failAfter = 0;
     // failAfter 0 makes the first refresh fail. (20, 20) is met before (25, 25), and cleaning
@@ -243,6 +253,8 @@
     EXPECT_TRUE(CleanRegion(t.image, 30, 30, 32, 32, host, failing.Refresh()).refreshFailed);
     EXPECT_EQ(t.At(20, 20), 100);   // replaced before its refresh failed
     EXPECT_EQ(t.At(25, 25), 5000);  // never reached
+    // The failed refresh is the last one asked for.
+    EXPECT_EQ(failing.refreshed, (std::vector<std::pair<int, int>>{{20, 20}}));
 }
 
 TEST(CleanRoi, ClickMovesTheRegionAndRepaintsItsSquare) {
@@ -304,12 +316,13 @@
         const Pixels expected = BufferedPatch(t, c.xs, c.ys, c.xd, c.yd);
         FakeHost host;
         DisplayLog display;
+        SCOPED_TRACE(::testing::Message()
+                     << c.xs << "," << c.ys << " to " << c.xd << "," << c.yd);
         // PatchRegion returns the number of pixels copied, and each copied pixel gets exactly one
         // refresh.
         EXPECT_EQ(PatchRegion(t.image, c.xs, c.ys, c.xd, c.yd, 32, 32, host, display.Refresh()),
-                  c.copied)
-            << c.xs << "," << c.ys << " to " << c.xd << "," << c.yd;
-        EXPECT_EQ(t.pixels, expected) << c.xs << "," << c.ys << " to " << c.xd << "," << c.yd;
+                  c.copied);
+        EXPECT_EQ(t.pixels, expected);
         EXPECT_EQ(display.refreshed.size(), static_cast<std::size_t>(c.copied));
     }
 }
@@ -325,8 +338,10 @@
     EXPECT_EQ(PatchRegion(t.image, 40, 30, 20, 30, 32, 32, host, display.Refresh()), 3);
     EXPECT_EQ(host.MessageLines(), std::vector<std::string>{"MSG 91: problems"});
     EXPECT_EQ(t.At(30, 30), 0);  // not reached
-    // A region without a half copies nothing.
+    EXPECT_EQ(display.refreshed.size(), 3u);  // none after the failed one
+    // A region without a half copies nothing and so refreshes nothing.
     EXPECT_EQ(PatchRegion(t.image, 50, 30, 30, 30, 1, 32, host, display.Refresh()), 0);
+    EXPECT_EQ(display.refreshed.size(), 3u);
 }
 
 TEST(Patch, TwoClicksCopyOntoTheDestinationAndMoveTheRegion) {
@@ -357,13 +372,17 @@
     // Start calls leave the mode at None. The mode is reset between the two calls so that
     // StartPatch is judged on its own.
     for (int zoom : {1, 4, 8, 16, 128}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         CommandFixture f(64, 4, 0);
-        EXPECT_EQ(RegionRetouchAllowed(f.program, zoom), zoom == 8) << zoom;
+        EXPECT_EQ(RegionRetouchAllowed(f.program, zoom), zoom == 8);
+        // A refused Start asks for no click: the prompt pane stays empty.
         StartCleanRoi(f.program, f.host, zoom);
         EXPECT_EQ(f.program.shell.mouseMode, zoom == 8 ? MouseMode::CleanRoi : MouseMode::None);
+        EXPECT_EQ(f.host.panes[1], zoom == 8 ? "Select region to clean" : "");
         f.program.shell.mouseMode = MouseMode::None;
         StartPatch(f.program, f.host, zoom);
         EXPECT_EQ(f.program.shell.mouseMode, zoom == 8 ? MouseMode::Patch : MouseMode::None);
+        EXPECT_EQ(f.host.panes[1], zoom == 8 ? "Click on source box" : "");
     }
     EXPECT_FALSE(RegionRetouchAllowed(Program(), kZoomOneToOne));
 }
